When art is printed in colour, the empty cells at the end of a row and the empty rows at the end of a canvas are found by background number alone. In 24-bit mode, a canvas whose palette makes colour 0 something other than black loses its right edge and bottom rows. Black characters on black, and solid blocks in black, are printed although nobody can see them. With colours on, a trailing cell should count as empty exactly when everything it shows comes out black in the colours actually printed. Output without colours must stay as it is.

ShowsNothing is the test for cells that may be left off. It asks whether the character is a space, 0 or FFh and, when colours are printed, whether the background number from ColoursOf is 0. AppendArtText uses it to shorten each row from the right, and ArtTextRows uses it to drop rows from the bottom. So one test shapes both the right and the bottom edge of the output.

The weakness is that a background number is not yet a colour. In kTrue mode AppendSgr writes canvas.palette[c.bg], the canvas's own entry. Background 0 is therefore black only if palette[0] is black. If a file sets that entry to dark blue, its spaces on background 0 are visible dark blue cells wherever they are printed, yet the trim at the end of the row treats them as nothing. The picture then gets a ragged right edge, and its lower rows of plain background disappear.

The opposite mistake exists too. A palette may hold black under another number, and spaces on that background are kept although they come out black. The foreground is also never looked at, so an A with attribute 00h or a solid block DBh in black counts as content. Such cells at the end of a row cost bytes, and a bottom row made of them is printed as a black line.

A concrete kTrue case is a row of four cells, an A and three spaces, all with attribute 07h, where palette[7] is 170, 170, 170 and palette[0] is 0, 0, 40. Today the loop stops at end equal to 1. The row is one sequence ending in 48;2;0;0;40m, the A, the reset and the line feed, so one column of dark blue appears where the canvas has four. With the new test the background is not black, end stays 4, and the three spaces follow the A under the same sequence.

A k16 case is an A with attribute 07h followed by DBh with attribute 00h. Today the output is the sequence 0;37;40, the A, the sequence 0;30;40, the block, and then the reset. The second sequence and the block draw black on black. Under the new rule the block is trimmed, and the row is the first sequence, the A, the reset and the line feed.

The rule I want is that a cell shows nothing when each colour it shows comes out black. That needs two facts: which colours print as black, and which of a cell's two colours can be seen. For the first, k16 goes by number, because AppendSgr passes c.fg and c.bg to AppendColour without consulting the palette, so only 0 is black there. In kTrue it has to be the palette entry itself, with all three components zero. I keep this as sixteen flags worked out once per call, since the answer depends only on the canvas and the mode while the question comes up for many cells.

For the second fact, the blank characters show only their background, the solid block DBh shows only its foreground, and any other character shows both. Blinking is the exception for the block: while it is blinked off, the background appears. A block with attribute 90h on a canvas without ice blinks black over blue, so it has to stay. Attribute 10h gives a steady black block that hides its blue background, so it can go. With ice set, 90h does not blink and has background 9, which the block also hides, so it goes as well.

What a character covers must be judged from the CP437 character, not from the file's font. AppendCp437 writes the text from row[c].ch alone, so the terminal draws its own block or space whatever pixels the file's font has there. The foreground in turn must come from ColoursOf, because with 512 glyphs bit 3 selects the glyph set. Attribute 08h is then foreground 0 and prints as black, while on a 256-glyph canvas it is foreground 8 and stays visible.

A smaller remedy would be to require palette[0] to be black in the existing condition. That cures the lost edge, but it still keeps spaces on another black entry and still ignores the foreground. Another idea is to stop trimming in kTrue whenever own_palette is set. That would print long black tails for the many palettes that probably keep colour 0 black, and own_palette says nothing about which entry differs. Testing the colours as printed covers these cases with one rule.

I also want the two trimming loops to share more than ShowsNothing. AppendArtText walks a row from the right, and ArtTextRows has a lambda that walks a whole row from the left; both answer how much of a row is worth printing. One helper that returns the number of columns up to the last visible cell serves both, since a row is empty when that number is 0. The canvas, the mode and the black flags travel together in one small struct, and AppendSgr takes the same struct, so the test for black and the sequence writer read the same palette under the same mode.

Callers keep their signatures. The terminal host asks ArtTextRows for the row count and then calls AppendArtText in slices with the same colours, so both sides follow the new rule together. Its row count can grow for a palette with a visible colour 0, and shrink where the bottom rows are black characters. The headless and window hosts print with k16 or kNone, so there only trailing black characters and blocks can make a difference. In kNone the answer still depends on the character alone, and black text is still printed because no colour hides it.

Only the ends change. Black cells with something visible to their right are still written, since they hold the columns in place, and sequences are still written where the colour numbers change. I leave that comparison alone, because merging numbers that share an RGB value is a separate question and would alter sequences in the middle of rows. An all-black palette in kTrue gives no rows at all, which is right for a canvas that is black throughout.

Tests should pin both directions in kTrue: spaces on background 0 kept when palette[0] is dark blue, in the row and in the count from ArtTextRows, and spaces on another number dropped when its entry is black. For k16 they should cover a trailing A with 00h, the block with 10h and with 90h, the latter with ice off and on, and attribute 08h with 256 and 512 glyphs. A kNone case with a trailing black A should show that it stays. A black cell between two visible ones should show that the middle of a row is untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a canvas as lines of UTF-8 text, with SGR colour sequences when asked. ArtText finds the
  * last row worth printing with ArtTextRows and has AppendArtText write the rows up to it.
- * ShowsNothing decides for both what counts as empty, so the same colour mode must go to each.
- * ColoursOf turns a cell's attribute into the colours that AppendSgr writes.
+ * ShownColumns decides for both what counts as empty, so the same colour mode must go to each.
+ * A Printout holds that mode and which colours come out black in it. ColoursOf turns a cell's
+ * attribute into the colours that AppendSgr writes.
  */
 #include "render/formats/art_text.h"
 
@@ -23,6 +24,31 @@
   bool operator==(const CellColours&) const = default;
 };
 
+// How much of its cell a character covers. The terminal draws the CP437 glyph, so the file's own
+// font does not matter here.
+enum class Ink { kNone, kPart, kWhole };
+
+Ink InkOf(uint8_t ch) {
+  if (ch == ' ' || ch == 0 || ch == 0xFF) return Ink::kNone;
+  return ch == 0xDB ? Ink::kWhole : Ink::kPart;
+}
+
+// A canvas in the colour mode it is printed in.
+struct Printout {
+  Printout(const ArtCanvas& art, ArtTextColours mode) : canvas(art), colours(mode) {
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t* rgb = canvas.palette[i];
+      // Only 24-bit colours come from the palette; the 16 ANSI colours go by number.
+      black[i] = colours == ArtTextColours::kTrue ? rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0
+                                                  : i == 0;
+    }
+  }
+
+  const ArtCanvas& canvas;
+  const ArtTextColours colours;
+  bool black[16] = {};  // whether each colour number comes out black
+};
+
 CellColours ColoursOf(const ArtCanvas& canvas, const Cell& cell) {
   CellColours c;
   // With 512 glyphs, foreground bit 3 picks the glyph set rather than a bright colour.
@@ -32,11 +58,23 @@
   return c;
 }
 
-// The foreground does not matter, as these three characters draw nothing. A space on blue is empty
-// without colours but must be kept with them.
-bool ShowsNothing(const ArtCanvas& canvas, const Cell& cell, ArtTextColours colours) {
-  const bool blank_glyph = cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF;
-  return blank_glyph && (colours == ArtTextColours::kNone || ColoursOf(canvas, cell).bg == 0);
+// With colours, a cell shows nothing when every colour seen in it comes out black. A space on blue
+// is empty without colours but must be kept with them; a black A on black is the reverse.
+bool ShowsNothing(const Printout& print, const Cell& cell) {
+  const Ink ink = InkOf(cell.ch);
+  if (print.colours == ArtTextColours::kNone) return ink == Ink::kNone;
+  const CellColours c = ColoursOf(print.canvas, cell);
+  // A solid block hides its background, except while it is blinked off.
+  const bool background_seen = ink != Ink::kWhole || c.blink;
+  if (background_seen && !print.black[c.bg]) return false;
+  return ink == Ink::kNone || print.black[c.fg];
+}
+
+// The columns of row r, out of the first width, up to the last that shows something.
+int ShownColumns(const Printout& print, int r, int width) {
+  const Cell* row = ArtRow(print.canvas, r);
+  while (width > 0 && ShowsNothing(print, row[width - 1])) --width;
+  return width;
 }
 
 // Gives the parameters only; AppendSgr adds the escape and the final m. A foreground of AAh, 55h,
@@ -52,13 +90,12 @@
 
 // Each sequence begins with 0, a full reset, so blinking left on by the cell before is cleared
 // without being tracked.
-void AppendSgr(std::string& out, const ArtCanvas& canvas, const CellColours& c,
-               ArtTextColours colours) {
+void AppendSgr(std::string& out, const Printout& print, const CellColours& c) {
   out += c.blink ? "\x1b[0;5;" : "\x1b[0;";
-  if (colours == ArtTextColours::kTrue) {
-    AppendRgb(out, canvas.palette[c.fg], false);
+  if (print.colours == ArtTextColours::kTrue) {
+    AppendRgb(out, print.canvas.palette[c.fg], false);
     out.push_back(';');
-    AppendRgb(out, canvas.palette[c.bg], true);
+    AppendRgb(out, print.canvas.palette[c.bg], true);
   } else {
     AppendColour(out, TerminalColours::k16, c.fg, false);
     out.push_back(';');
@@ -76,10 +113,10 @@
   // lower bound keeps the range from running backwards.
   const int to = std::clamp(first + std::max(count, 0), from, canvas.rows);
   const int width = std::clamp(max_columns, 0, canvas.columns);
+  const Printout print(canvas, colours);
   for (int r = from; r < to; ++r) {
     const Cell* row = ArtRow(canvas, r);
-    int end = width;
-    while (end > 0 && ShowsNothing(canvas, row[end - 1], colours)) --end;
+    const int end = ShownColumns(print, r, width);
     CellColours current;
     bool started = false;
     for (int c = 0; c < end; ++c) {
@@ -87,7 +124,7 @@
         const CellColours now = ColoursOf(canvas, row[c]);
         // A sequence is written only where the colours change. started forces one at the first
         // cell, even if its colours equal the defaults in current.
-        if (!started || !(now == current)) AppendSgr(out, canvas, now, colours);
+        if (!started || !(now == current)) AppendSgr(out, print, now);
         current = now;
         started = true;
       }
@@ -101,15 +138,9 @@
 // Looks at full rows, whatever width is printed later. A canvas with nothing to show gives 0, and
 // ArtText is then an empty string.
 int ArtTextRows(const ArtCanvas& canvas, ArtTextColours colours) {
+  const Printout print(canvas, colours);
   int rows = canvas.rows;
-  auto empty = [&](int r) {
-    const Cell* row = ArtRow(canvas, r);
-    for (int c = 0; c < canvas.columns; ++c) {
-      if (!ShowsNothing(canvas, row[c], colours)) return false;
-    }
-    return true;
-  };
-  while (rows > 0 && empty(rows - 1)) --rows;
+  while (rows > 0 && ShownColumns(print, rows - 1, canvas.columns) == 0) --rows;
   return rows;
 }
 
